The rules for accepting a transfer order are spread over the two order slots of the link worker. Each slot repeats the port, empty-plan and system-type checks, and the rules for what may run beside what sit in three separate refusal branches. To learn whether an order is accepted, one has to read both slots side by side, and a new rule can easily reach only one of them. Full and selected orders should be accepted or refused in one place, with the rules readable together. Signals, log texts and the orders accepted today must not change.

I start from what the two slots do today. `event_panelCommandExecute` returns when the port is closed, the scope is not `Full` or the plan is empty. It then calls `turnedAwayFor`, tests two refusal conditions, logs "worker communs", calls `queuePlan` and finally records the full transfer. `event_panelCommandExecuteSelected` logs the loop and address texts, makes the same port, scope and emptiness tests in another order, calls `turnedAwayFor`, tests its own refusal condition and calls `queuePlan`.

So most of the second slot is a copy of the first, and the part that differs is the interesting one. That part answers a single question: may this order be queued beside what is already running? Today the answer is split over three `if` blocks in two functions, and each block carries its own log text and its own `emit signal_transferRefused(plan.id, plan.isDownload)`. Nothing is wrong in the results, but the rule as a whole is written down nowhere.

The rules also differ between the two kinds of order, and the split hides this. A full order is refused when `transferDirection` is not 0, whatever its direction, and also when it reads devices while a read of devices is running. A selected read is refused when a full read is running, whether or not that read asks for devices, or when any read of devices is running. A selected write is never refused on account of a running transfer. These differences should be visible next to each other, because someone changing one of them needs to see the others.

I want one function that takes the plan and a small description of what is running and returns a decision. The description needs only two facts: the direction of the running full transfer, with 0 for none, and whether a read of devices is running. I call it `LinkOccupancy`, and `admissionOf` returns an `Admission` value. Both are local to this source file, so nothing outside it has to know about them.

The decision function does not emit, log or read members. This separates the rule from its consequences, and it makes the rule short enough to check by eye. The alternative is to leave the conditions in the slots and share only the logging and the emit, but that removes the least important repetition and leaves the rule scattered.

Another alternative is a new private member function that both slots call before queuing. It would need a declaration in the class, and it would still leave each slot with the duty to call it first. `queuePlan` is already a member and already the step that both slots share, so I make it the way in: it checks the order, refuses it or queues it. A slot then cannot queue a plan while skipping the checks. Both slots reach it only with a plan of their own scope, so the scope inside the plan is enough to tell which rules apply.

The order of the checks matters in one respect. `turnedAwayFor` is not a pure test, because when it returns true it has already called `turnPanelAway`. It must therefore run only after the port and emptiness tests have passed, and before any refusal is reported. I keep that by placing it last in a short-circuit condition, ahead of the admission decision. The port and emptiness tests swap places for a selected order, which makes no difference, since `isPortOpen` and `isEmpty` are both const queries.

The scope tests stay in the slots, because they belong to the slot and not to the plan. A `Selected` plan sent to the full slot is ignored today, and a `Full` plan sent to the selected slot is ignored after its log line. If `queuePlan` accepted whatever scope arrived, a mixed-up connection would start working silently, which is a change nobody asks for. The selected slot also keeps its first log line ahead of everything, so it still appears for an order that goes no further.

Recording a full transfer moves into `queuePlan` as well. At present the slot calls `runningTransfer(m_transferCount)` after queuing, to find out whether anything was queued at all, and only then sets `m_fullTransfer` and `transferDirection`. Inside `queuePlan` that question is already settled where the transfer is appended to `m_transfers`, so the lookup is no longer needed. The two members are set right after the append, with `transfer.number`, which is the same number that the slot takes from `m_transferCount`.

One example is a full write with id 7, ordered while a full read of the same system type is running, so `transferDirection` is 2. Under the present lines it passes the first tests, meets `transferDirection != 0`, logs "transfer order refused: a transfer is still running" and emits `signal_transferRefused(7, true)`. Under the new lines `fullDirection` is 2, `admissionOf` returns `FullTransferRuns`, `refusalText` gives the same text, and the same signal goes out with 7 and true.

A second example is a selected read ordered while a full write is running. `transferDirection` is 1 and no read of devices is running. The present condition compares 1 with `DirectionRead`, which is 2, and finds `isReadingDevices()` false, so the plan goes to `queuePlan`. In the new lines the scope is not `Full`, the plan is not a download, and neither part of the last condition holds, so the result is `Granted` and the list is queued behind the write. `m_fullTransfer` stays with the write, because the plan's scope is `Selected`.

There is an asymmetry that I leave alone on purpose. A selected read is refused during a full read that asks for no devices, while a full read that asks for no devices is accepted during a selected read. With the rules side by side this becomes easy to notice, and someone may want to loosen the first case later. Doing it now would mix a change of behaviour into work that should have none, so the conditions are carried over exactly.

The log texts stay literal as well, including "worker communs", which is written only for a full order that has been accepted and before its messages are queued. Existing tests may compare log output, and I see no gain in rewording it. An `Admission` value for each refusal keeps the distinction between the three texts without tying the rule to their wording. The comment at the top of the source gains a sentence naming `queuePlan` as the common way in, since that is now the first thing a reader needs to know.

A test should pin the whole table of combinations through the public slots. It would order a full write, a full read with and without devices, a selected write and a selected read against an idle link, a running full write, a running full read and a running selected read. Each case should check whether `signal_transferRefused` comes once with the right id and direction, or not at all. Two further cases are worth having: a plan of the wrong scope for its slot leaves the queue length unchanged, and a plan for another system type leads to no refusal signal. Tests already drive both slots with plans of their own, so such a table probably fits beside them without new support code.

@@ -2,7 +2,9 @@
 // stamped with the panel's address and the link's sequence numbers, framed and queued in one go
 // behind whatever is queued already. A transfer is done when the panel has answered its last
 // message, the end of exchange; a read keeps the panel's answers until then and hands them over
-// in one piece, so a read that does not get that far changes nothing. Runs on the link thread.
+// in one piece, so a read that does not get that far changes nothing. Full and selected orders
+// come in by one way, queuePlan(), which checks an order against the port, the panel and what
+// runs already before it queues anything. Runs on the link thread.
 #include "link/linklog.h"
 #include "link/panellink.h"
 #include "link/panellinkstate.h"
@@ -57,6 +59,56 @@
     replies = reordered;
 }
 
+// What runs on the link when an order comes in, as far as it decides about that order.
+struct LinkOccupancy {
+    int fullDirection = 0; // direction of the running full transfer, 0 for none
+    bool readsDevices = false; // a read of device records is running, full or selected
+};
+
+// Whether an order may be queued beside what runs already, and if not, what stands in its way.
+enum class Admission {
+    Granted,
+    FullTransferRuns, // a full order, and another full transfer is running
+    DeviceReadRuns, // a full read of devices, and a read of devices is running
+    ReadRuns, // a selected read, and a full read or a read of devices is running
+};
+
+// The one place of the rules for what may run beside what.
+Admission admissionOf(const TransferPlan& plan, const LinkOccupancy& running)
+{
+    if (plan.scope == TransferPlan::Scope::Full) {
+        if (running.fullDirection != 0)
+            return Admission::FullTransferRuns;
+        if (plan.readsDevices() && running.readsDevices)
+            return Admission::DeviceReadRuns;
+        return Admission::Granted;
+    }
+    // A write of selected devices waits its turn behind anything.
+    if (plan.isDownload)
+        return Admission::Granted;
+    // A read of selected devices is not mixed into a full read: the device answers of the two
+    // could not be told apart.
+    if (running.fullDirection == DirectionRead || running.readsDevices)
+        return Admission::ReadRuns;
+    return Admission::Granted;
+}
+
+// The refusal as the log tells it.
+const char* refusalText(Admission admission)
+{
+    switch (admission) {
+    case Admission::FullTransferRuns:
+        return "transfer order refused: a transfer is still running";
+    case Admission::DeviceReadRuns:
+        return "transfer order refused: a read of devices is still running";
+    case Admission::ReadRuns:
+        return "selected read refused: a read is still running";
+    case Admission::Granted:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 WorkerCommunication::RunningTransfer* WorkerCommunication::runningTransfer(int number)
@@ -79,8 +131,23 @@
     return false;
 }
 
+// The way in for both kinds of order; the slots have checked that the scope is their own.
 void WorkerCommunication::queuePlan(const TransferPlan& plan)
 {
+    if (!isPortOpen() || plan.isEmpty() || turnedAwayFor(plan))
+        return;
+    LinkOccupancy running;
+    running.fullDirection = transferDirection;
+    running.readsDevices = isReadingDevices();
+    const Admission admission = admissionOf(plan, running);
+    if (admission != Admission::Granted) {
+        qCDebug(lcLink) << refusalText(admission);
+        emit signal_transferRefused(plan.id, plan.isDownload);
+        return;
+    }
+    const bool isFull = plan.scope == TransferPlan::Scope::Full;
+    if (isFull)
+        qCDebug(lcLink) << "worker communs";
     PanelMessageFactory& factory = PanelMessageFactory::instance();
     const quint8 destination = m_link.status().panelAddress();
     RunningTransfer transfer;
@@ -111,6 +178,10 @@
     sendQueue.last().endsTransfer = true; // the end of exchange closes every list
     sendQueue.last().endOfExchange = true;
     m_transfers.append(transfer);
+    if (isFull) {
+        m_fullTransfer = transfer.number;
+        transferDirection = plan.isDownload ? DirectionWrite : DirectionRead;
+    }
     progressBase = sendQueue.size();
 }
 
@@ -126,43 +197,15 @@
 
 void WorkerCommunication::event_panelCommandExecute(const TransferPlan& plan)
 {
-    if (!isPortOpen() || plan.scope != TransferPlan::Scope::Full || plan.isEmpty())
-        return;
-    if (turnedAwayFor(plan))
-        return;
-    if (transferDirection != 0) {
-        qCDebug(lcLink) << "transfer order refused: a transfer is still running";
-        emit signal_transferRefused(plan.id, plan.isDownload);
-        return;
-    }
-    if (plan.readsDevices() && isReadingDevices()) {
-        qCDebug(lcLink) << "transfer order refused: a read of devices is still running";
-        emit signal_transferRefused(plan.id, plan.isDownload);
-        return;
-    }
-    qCDebug(lcLink) << "worker communs";
-    queuePlan(plan);
-    if (!runningTransfer(m_transferCount))
-        return;
-    m_fullTransfer = m_transferCount;
-    transferDirection = plan.isDownload ? DirectionWrite : DirectionRead;
+    if (plan.scope == TransferPlan::Scope::Full)
+        queuePlan(plan);
 }
 
 void WorkerCommunication::event_panelCommandExecuteSelected(const TransferPlan& plan)
 {
     qCDebug(lcLink).noquote() << "worker thread " << plan.loopText << plan.addressText;
-    if (plan.scope != TransferPlan::Scope::Selected || plan.isEmpty() || !isPortOpen())
-        return;
-    if (turnedAwayFor(plan))
-        return;
-    // A read of selected devices is not mixed into a full read: the device answers of the two
-    // could not be told apart.
-    if (!plan.isDownload && (transferDirection == DirectionRead || isReadingDevices())) {
-        qCDebug(lcLink) << "selected read refused: a read is still running";
-        emit signal_transferRefused(plan.id, plan.isDownload);
-        return;
-    }
-    queuePlan(plan);
+    if (plan.scope == TransferPlan::Scope::Selected)
+        queuePlan(plan);
 }
 
 void WorkerCommunication::completeTransfer(int number)
